The drawing-order tests for modal panels can pass when the opened panel is absent from the collected UI nodes, or when something draws between a panel and its backdrop. Make them fail in those cases, so a broken panel order does not go unnoticed.

Both drawing-order tests compare indices into the list that CollectUi returns, and an index that is not found keeps its start value, nodes.size(). The message index is guarded by ASSERT_LT(message, nodes.size()), but the panel indices are not. For a panel index, the start value is larger than any real position, so "drawn before the panel" holds when the panel is not listed. In the backdrop test, the loop that starts at panelAt + 1 then has nothing to visit either.

Take a list of 40 nodes whose last label is at index 12 and which holds no panel. firstPanel is 40, so EXPECT_LT(lastLabel, firstPanel) compares 12 with 40 and passes. With the bound asserted first, 40 is not less than 40 and the test stops there. The second gap concerns the backdrop. With the backdrop at 30 and the panel at 38, ASSERT_LT(backdropAt, panelAt) passes whatever sits at 31 to 37, although such an object would be drawn over the dimming. Checking the nodes in between makes a foreign object there a failure that names its path.

I could start the panel indices at 0 instead, but then a missing panel would show up as a confusing order failure, and index 0 is also a real position. An explicit bound follows what the message check already does. For the nodes in between, I accept descendants of the backdrop rather than requiring panelAt to equal backdropAt + 1, because a backdrop with children of its own would still be correct. ModalPanel promises that backdrop and panel move together to the end of their parent, so the stricter check should hold for the panels as they are.

The cut-label test has the same weakness around the backdrop: a label above the backdrop but below the panel satisfies the present comparison, yet it stays undimmed. I look up the backdrop of the first panel in the list, require it to be listed, and compare the last label with it as well. The existing comparisons with the panel and the message stay, and no production code has to change.

@@ -66,7 +66,12 @@
     if (nodes[i].object == backdrop) backdropAt = i;
     if (nodes[i].object == &panel) panelAt = i;
   }
+  // An index not found stays nodes.size(), which would pass as "drawn after the backdrop".
+  ASSERT_LT(panelAt, nodes.size()) << GetParam() << " is not among the drawn objects";
   ASSERT_LT(backdropAt, panelAt);
+  for (size_t i = backdropAt + 1; i < panelAt; ++i)
+    EXPECT_TRUE(nodes[i].object->transform().IsChildOf(backdrop->transform()))
+        << nodes[i].object->path() << " draws between the backdrop and the panel";
   for (size_t i = panelAt + 1; i < nodes.size(); ++i)
     EXPECT_TRUE(nodes[i].object->transform().IsChildOf(panel.transform())) << nodes[i].object->path() << " draws over the panel";
   const WorldRect screen = BoundsOf(nodes[0].WorldCorners(Canvas::ReferenceRect()));
@@ -145,7 +150,17 @@
   }
   ASSERT_FALSE(labels.empty());
   ASSERT_LT(message, nodes.size());
+  // An index not found stays nodes.size(), which would pass as "drawn after the labels".
+  ASSERT_LT(firstPanel, nodes.size()) << "no open panel among the drawn objects";
   EXPECT_LT(lastLabel, firstPanel);
+  // The labels are dimmed too: they lie under the panel's backdrop, not between it and the panel.
+  const GameObject* backdrop = nodes[firstPanel].object->GetComponent<ModalPanel>()->backdrop().get();
+  ASSERT_NE(backdrop, nullptr);
+  size_t backdropAt = nodes.size();
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].object == backdrop) backdropAt = i;
+  ASSERT_LT(backdropAt, nodes.size()) << "the panel's backdrop is not among the drawn objects";
+  EXPECT_LT(lastLabel, backdropAt) << "a cut label draws over the backdrop";
   EXPECT_LT(lastLabel, message);
   const WorldRect shown = BoundsOf(nodes[message].WorldCorners(nodes[message].rect->rect()));
   for (const WorldRect& label : labels) EXPECT_FALSE(label.Overlaps(shown)) << "a cut label under the overlay message";
